The two time skip benchmarks each spell out the same inverted-rate counter to report the time of one step or one round. These two figures exist to be compared, so the calculation should be stated once and shared. The counter names and reported values must stay as they are.

Both benchmarks end by building a `benchmark::Counter` from the iteration count cast to `double`, with the flags `kIsRate | kInvert`. `BM_SkipTimeHour` multiplies the count by `SKIP_STEPS` and stores it as "per step". `BM_SliceRound` stores the plain count as "per round". The flag pair is the part that matters: `kIsRate` divides the count by the measured time, and `kInvert` turns the result into seconds per unit. If someone changes one copy and not the other, the two figures silently stop being comparable, and neither place explains what the flags do together.

I put the calculation in one small function that takes the state, the counter name and the number of units that one iteration does. The skip passes `SKIP_STEPS` and the round passes 1. I considered sharing only the combined flags as a constant, but the cast would still be written twice. Passing a ready-made total would leave the `state.iterations()` cast at both calls. The units per iteration are the one real difference between the two calculations, so that is what the parameter expresses. The other counters, such as "groups" and "airbases", are plain values and stay as direct assignments.

The arithmetic does not change. Suppose the skip runs 5 iterations in 0.6 s of measured time. `SKIP_STEPS` is 3600 / 30 = 120, so the present expression gives 600 steps and reports 1 ms per step; the shared function computes the same 600 and the same 1 ms. For 2000 rounds in 0.4 s, the present code passes 2000 and reports 200 us, and multiplying by 1 leaves that as it is.

The calls have to stay at the end of each benchmark, after the timed loop, because `state.iterations()` is only meaningful as the total once the loop has finished. The function goes next to the skip constants, ahead of both users. A check should confirm that both counters still appear under "per step" and "per round", and that "per step" equals the time of one iteration divided by the "steps" counter.

@@ -56,6 +56,15 @@
 constexpr int SKIP_SECONDS = 3600;
 constexpr int SKIP_STEPS = SKIP_SECONDS / SKIP_STEP_SECONDS;
 
+// Reports under the name the mean time of one unit of work (a skip step, a
+// round of slices) when each iteration does unitsPerIteration of them: a rate
+// turned over, so seconds per unit. Call it after the timed loop, when the
+// iteration count is final.
+void reportTimePerUnit(benchmark::State& state, const char* name, int unitsPerIteration) {
+    const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+    state.counters[name] = benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SkipTimeHour(benchmark::State& state) {
     start();
     for (auto _ : state) {
@@ -68,8 +77,7 @@
     state.counters["flights"] = numflights;
     state.counters["groups"] = numGroups;
     state.counters["airbases"] = AirbaseCount;
-    state.counters["per step"] = benchmark::Counter(static_cast<double>(state.iterations()) * SKIP_STEPS,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerUnit(state, "per step", SKIP_STEPS);
 }
 BENCHMARK(BM_SkipTimeHour)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +93,7 @@
         for (std::int16_t id = 0; id < numGroups; ++id) UpdateGroup(id, stepTime, 0);
         for (int airbase = 0; airbase < AirbaseCount; ++airbase) UpdateAirbase(airbase);
     }
-    state.counters["per round"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerUnit(state, "per round", 1);
 }
 BENCHMARK(BM_SliceRound)->Unit(benchmark::kMicrosecond);
 
